The test of the "General\Libraries" tag checks just the number of library entries written, so wrong or reordered IDs would pass. Check which libraries are listed and in what order, and also cover the tag as the sole CHANGE entry while one library is unselected and later selected again.

The check that ends the present test of the libraries tag is `EXPECT_EQ(Entries().size(), 3u)`. It establishes that three entries were written, but not which ones. A list with the IDs 3, 2, 1, or one with library 1 three times, has size 3 and passes. The expected result is one entry for each of the three libraries in script order, so the check should say so.

I want a fixture helper, `Ids`, that joins the `ID` attributes of the entries in document order with commas. The alternative is to index into `Entries()` and compare each `Text(entry, L"ID")`, but that needs a size assertion plus one line per entry. With a joined string, one comparison fixes the count, the identity and the order, and a failure prints the actual list. The full list gives "1,2,3", while the reordered one gives "3,2,1" and fails. `Entries()` stays as it is, because other tests probably read further attributes from it.

The second need is the tag without any other change beside it. The declaration of `ChangeTagsProductConfig` says that it returns true when there were changes, none asked for the library list, and all could be applied. A lone libraries tag therefore has to return false, and the full step then has to rewrite the list. I start from a file that already lists library 2 and unselect that library, so the run must both drop an existing entry and append the missing ones. The expected list is "1,3". A size check alone would accept any two entries here.

Selecting library 2 again and running the step once more should give "1,3,2", because existing entries keep their place and the returning library is appended at the end. This pins down that the tag follows the current selection on a repeated run, and that the list is not sorted or rebuilt in script order. No production code has to change, since these expectations follow from the selection behaviour that the step should already have without CHANGE entries.

@@ -71,6 +71,12 @@
   static std::wstring Text(const CommonTools::SettingsNodePtr& n, const wchar_t* name) {
     return CommonTools::GetText(n, name);
   }
+  // The IDs of the entries in document order, separated by commas.
+  std::wstring Ids() {
+    std::wstring ids;
+    for (const auto& n : Entries()) ids += (ids.empty() ? L"" : L",") + Text(n, L"ID");
+    return ids;
+  }
   // Raw bytes, so a test can tell whether a run rewrote the file.
   std::string Bytes() {
     std::string b;
@@ -192,7 +198,21 @@
   EXPECT_FALSE(Logged("detected tags"));
   EXPECT_TRUE(Logged("INFO : ProcessUpdateProjectConfig: create LIBRARIES"));
   EXPECT_EQ(Text(Child(Saved(), L"GENERAL"), L"Mode"), L"server");
-  EXPECT_EQ(Entries().size(), 3u);
+  EXPECT_EQ(Ids(), L"1,2,3");
+}
+
+// The tag is the one CHANGE entry here. The unselected library 2 loses its entry while 1 and 3
+// are appended; selected again, 2 comes back at the end.
+TEST_F(ProjectConfig, TheLibrariesTagAloneFollowsTheSelection) {
+  auto root = Load(L"<CHANGE Tag=\"General\\Libraries\"/>", true);
+  File(L"<GENERAL><LIBRARIES><Library ID=\"2\"/></LIBRARIES></GENERAL>");
+  manager.SetSelectedById(2, false);
+  EXPECT_FALSE(manager.ChangeTagsProductConfig(kFile));
+  manager.ProcessUpdateProjectConfig(root, kBase);
+  EXPECT_EQ(Ids(), L"1,3");
+  manager.SetSelectedById(2, true);
+  manager.ProcessUpdateProjectConfig(root, kBase);
+  EXPECT_EQ(Ids(), L"1,3,2");
 }
 
 // Three cases: no file on disk, a file without GENERAL (its bytes unchanged), and an empty
